Saving and loading the window state each spell out the full set of settings on their own. The keys are typed twice, and the link between a key and its member is kept in step by hand. If the two sides drift apart, the setting silently falls back to its default at the next start, because a missing item is not an error. Please have each setting's key, member and accepted range stated in one place that both saving and loading follow, the parameter list's keys included. Stored keys, texts, ranges and defaults must stay exactly as they are, so existing settings still load.

WindowStateItems builds its map from an initializer list that pairs each key with a conversion of one member. ReadWindowState then goes through the same keys again, this time pairing each with a read call and, for integers, a range. The two functions describe one format, but nothing in the code ties them together except that the strings happen to match.

The weak point is how a mismatch shows itself. A missing item keeps its default, which is right for an old or damaged settings store, but it also hides a programming mistake. If someone adds a bool, writes it under one key and reads it under a slightly different one, there is no exception and no compile error. The setting is simply forgotten between runs.

Suppose LogPdfAxis were written as "LogAxis" and still read as "LogPdfAxis". A state with the flag set would store "1" under the first key, the read would find nothing under the second, and the flag would come back as false. The present keys do agree, so this is not a live fault. It is a trap for the next setting someone adds, and the window state is exactly the kind of structure that keeps growing.

What I want is one function that names each single-member item once: its key, its member and, for an integer, its inclusive bounds. I call it VisitItems, and it takes the state and a visitor. Saving passes a TItemWriter and loading passes a TItemReader, so a new setting becomes one line that both directions follow. The bounds sit on that same line, although only the reader uses them.

The state parameter is a template type because saving has a const TWindowState and loading a mutable one. With a const state the members reach the writer as values or const references, and with a mutable state they reach the reader as references it can assign. The alternative is to take a mutable reference in both cases and cast const away when saving, which would be worse than one template parameter.

I also consider a static table of entries with pointers to members. The members have five kinds: bool, int32, double, TCalcMode and string. Such a table needs a variant of member pointers or one table per kind, plus a dispatch on top. The visitor gives the same single list with ordinary overload-free calls, and a call of the wrong kind, such as Text on a bool, fails to compile.

Another smaller step would be to share only key constants between the two functions. That removes the spelling risk, but a member could still be written and never read, or the reverse. Both sides would still have to be extended by hand, so it solves only half of the problem.

The parsing rules themselves should not move. The reader forwards to ReadBool, ReadInteger and ReadFinite, which ReadWindowState already calls, and for the text items it uses Item in the same way as the Geometry and Splitter lines do today. This keeps the question of which texts are accepted apart from the question of which items exist, and it means that no acceptance rule is rewritten here.

Mode needs a method of its own because it is an enum stored as a flag. Today it is written as "1" for Icdf and "0" otherwise, and it is read through a local bool that starts as false. TItemReader::Mode does the same thing. A stored "1" gives Icdf, while "0", a missing item or a rejected text such as "2" gives PdfCdf, as at present.

The parameter list does not fit the one-key-one-member pattern, because its length varies and it is valid only as a whole for the chosen distribution. I leave it outside VisitItems, but its keys have the same duplication, so ParameterCountKey and ParameterKey now serve both the writing loop and ParameterValues. ParameterKey takes a std::size_t, which suits the vector index in the writer, and ParameterValues casts its 32-bit loop index, which is never negative.

The order of reading shifts slightly. At present the parameter values are read straight after the distribution and before everything else. In the new code they are read after all single-member items. That is safe because ParameterValues receives only the items and State.DistIndex, and the distribution has been settled by then. A stored "Distribution" of "99" is above DistTypeCount - 1, so the index stays 0 and the list is checked against that entry, both before and after. The order of writing does not matter at all, since TSettingsItems is a std::map and sorts by key.

Two concrete items show that the results hold. For a state with Decimals 7 and LB 0.1, the present code stores "7" and "0.10000000000000001", and the writer stores the same texts, because it uses std::to_string and NumberText as before. On the way back the first passes the range 2 to 16 and gives 7, and the second parses to the same double. If the store holds "17" for Decimals, the present call rejects it and the default 4 stays. The reader passes the same 2 and 16 to ReadInteger, so 4 stays there too.

The public functions keep their signatures, which matters because the program's main file, the window benchmark and the tests all call them with the settings store or a plain map. The comments that explain the ranges, such as the track bar's 2 to 16 and the free choice of NumPoints, belong beside the bounds, so they move into VisitItems. The note that a bad index leaves entry 0 stays in ReadWindowState, next to the parameter check it concerns.

A test should pin down the stored format literally, because a round trip alone cannot catch a key that is renamed on both sides at once. That danger becomes slightly greater once the key exists in only one place. A useful case sets every member to something other than its default, compares the whole map with literal keys and texts, and then reads it back to an equal state. The existing round trip and the empty-map case, which must give a default TWindowState, should pass unchanged.

@@ -2,7 +2,8 @@
 // the same double; they are read with the window's own parse rules ('.'
 // separator, so a file moves between locales). Parameter values count only
 // as a whole list that fits the chosen distribution: a list from another
-// distribution would put numbers into the wrong parameters.
+// distribution would put numbers into the wrong parameters. Every item that
+// holds a single member is named once, in VisitItems, for both directions.
 #include "ui/core/window_state.h"
 
 #include <cmath>
@@ -15,6 +16,11 @@
 namespace uicore {
 
 namespace {
+
+// The keys of the parameter list: its length, and the value at an index counted from 0.
+constexpr const char* ParameterCountKey = "Parameters/Count";
+
+std::string ParameterKey(std::size_t Index) { return "Parameters/" + std::to_string(Index); }
 
 // CsvNumber fills Text and returns how many characters it wrote, so the string is built from that
 // count and needs no terminator.
@@ -72,6 +78,66 @@
     if (const auto Number = FiniteItem(Items, Key)) Value = *Number;
 }
 
+// Stores each visited member as text. Bools and the mode become "1"/"0", with Icdf as "1"; a range
+// limits only what is read.
+struct TItemWriter {
+    TSettingsItems& Items;
+
+    void Bool(const char* Key, bool Value) const { Items[Key] = Value ? "1" : "0"; }
+    void Integer(const char* Key, std::int32_t /*Min*/, std::int32_t /*Max*/,
+                 std::int32_t Value) const {
+        Items[Key] = std::to_string(Value);
+    }
+    void Real(const char* Key, double Value) const { Items[Key] = NumberText(Value); }
+    void Mode(const char* Key, TCalcMode Value) const { Bool(Key, Value == TCalcMode::Icdf); }
+    void Text(const char* Key, const std::string& Value) const { Items[Key] = Value; }
+};
+
+// Reads each visited member back; a missing or rejected item leaves the default.
+struct TItemReader {
+    const TSettingsItems& Items;
+
+    void Bool(const char* Key, bool& Value) const { ReadBool(Items, Key, Value); }
+    void Integer(const char* Key, std::int32_t Min, std::int32_t Max, std::int32_t& Value) const {
+        ReadInteger(Items, Key, Min, Max, Value);
+    }
+    void Real(const char* Key, double& Value) const { ReadFinite(Items, Key, Value); }
+    // Only a stored "1" selects Icdf; a missing or rejected item gives PdfCdf.
+    void Mode(const char* Key, TCalcMode& Value) const {
+        bool Icdf = false;
+        ReadBool(Items, Key, Icdf);
+        Value = Icdf ? TCalcMode::Icdf : TCalcMode::PdfCdf;
+    }
+    // Taken as it is, with no check, whenever the key exists.
+    void Text(const char* Key, std::string& Value) const {
+        if (const auto Found = Item(Items, Key)) Value = *Found;
+    }
+};
+
+// The items that hold a single member, each with its key and, for an integer, its inclusive range.
+// TState is const when writing. The parameter list is not among them: it counts only as a whole.
+template <typename TState, typename TVisitor>
+void VisitItems(TState& State, const TVisitor& Visitor) {
+    Visitor.Integer("Distribution", 0, model::DistTypeCount - 1, State.DistIndex);
+    // 2..16 is the decimals track bar's range.
+    Visitor.Integer("Decimals", 2, 16, State.Decimals);
+    Visitor.Bool("Single", State.Single);
+    // Any count the points edit takes; a large one asks again before it runs.
+    Visitor.Integer("NumPoints", 0, 2147483647, State.NumPoints);
+    Visitor.Real("LB", State.LB);
+    Visitor.Real("UB", State.UB);
+    Visitor.Mode("Mode", State.Mode);
+    Visitor.Real("P", State.P);
+    Visitor.Bool("ClearAfterEach", State.ClearAfterEach);
+    Visitor.Bool("ShowPDF", State.ShowPDF);
+    Visitor.Bool("ShowCDF", State.ShowCDF);
+    Visitor.Bool("AdditionalInfo", State.AdditionalInfo);
+    Visitor.Bool("LogPdfAxis", State.LogPdfAxis);
+    Visitor.Integer("Page", 0, 1, State.Page);
+    Visitor.Text("Geometry", State.Geometry);
+    Visitor.Text("Splitter", State.Splitter);
+}
+
 // The list when every value parses, is finite and an integer parameter
 // holds a whole number; otherwise none.
 std::vector<double> ParameterValues(const TSettingsItems& Items, std::int32_t DistIndex) {
@@ -80,7 +146,7 @@
     model::TProbDistribution Dist;
     Dist.SetDistType(static_cast<model::TDistType>(DistIndex));
     const model::TProbParameters& Params = Dist.DistParams();
-    const auto Count = IntegerItem(Items, "Parameters/Count", 0, model::DistTypeCount);
+    const auto Count = IntegerItem(Items, ParameterCountKey, 0, model::DistTypeCount);
     // If the count differs from the distribution's own parameter count, the whole list is dropped
     // and the catalogue's values apply.
     if (!Count || *Count != Params.Count()) return {};
@@ -88,7 +154,7 @@
     for (std::int32_t I = 0; I < Params.Count(); ++I) {
         // Keys run "Parameters/0", "Parameters/1", … in parameter order, as WindowStateItems
         // writes them.
-        const auto Value = FiniteItem(Items, "Parameters/" + std::to_string(I));
+        const auto Value = FiniteItem(Items, ParameterKey(static_cast<std::size_t>(I)));
         const bool Integer = Params.Items(I).ParamType() == model::TProbParamType::ptInteger;
         // An integer parameter takes 3 but not 3.5, and not 3e9, whose magnitude lies beyond the
         // 32-bit range.
@@ -102,61 +168,23 @@
 
 }  // namespace
 
-// Bools and the mode are written as "1"/"0", with Icdf as "1", and doubles through NumberText;
-// ReadWindowState reads each key back by the same rules.
+// Values are written as they stand; ranges and the parameter check apply on reading.
 TSettingsItems WindowStateItems(const TWindowState& State) {
-    TSettingsItems Items{
-        {"Distribution", std::to_string(State.DistIndex)},
-        {"Decimals", std::to_string(State.Decimals)},
-        {"Single", State.Single ? "1" : "0"},
-        {"NumPoints", std::to_string(State.NumPoints)},
-        {"LB", NumberText(State.LB)},
-        {"UB", NumberText(State.UB)},
-        {"Mode", State.Mode == TCalcMode::Icdf ? "1" : "0"},
-        {"P", NumberText(State.P)},
-        {"ClearAfterEach", State.ClearAfterEach ? "1" : "0"},
-        {"ShowPDF", State.ShowPDF ? "1" : "0"},
-        {"ShowCDF", State.ShowCDF ? "1" : "0"},
-        {"AdditionalInfo", State.AdditionalInfo ? "1" : "0"},
-        {"LogPdfAxis", State.LogPdfAxis ? "1" : "0"},
-        {"Page", std::to_string(State.Page)},
-        {"Geometry", State.Geometry},
-        {"Splitter", State.Splitter},
-        {"Parameters/Count", std::to_string(State.Values.size())},
-    };
+    TSettingsItems Items;
+    VisitItems(State, TItemWriter{Items});
+    Items[ParameterCountKey] = std::to_string(State.Values.size());
     // The indexes start at 0, matching the keys that ParameterValues reads.
     for (std::size_t I = 0; I < State.Values.size(); ++I)
-        Items["Parameters/" + std::to_string(I)] = NumberText(State.Values[I]);
+        Items[ParameterKey(I)] = NumberText(State.Values[I]);
     return Items;
 }
 
 TWindowState ReadWindowState(const TSettingsItems& Items) {
     TWindowState State;
-    // The distribution is read first because the parameter check depends on it; a missing or
+    VisitItems(State, TItemReader{Items});
+    // The parameter check depends on the distribution, so the list is read after it; a missing or
     // out-of-range index keeps 0, and the values are checked against that entry.
-    ReadInteger(Items, "Distribution", 0, model::DistTypeCount - 1, State.DistIndex);
     State.Values = ParameterValues(Items, State.DistIndex);
-    // 2..16 is the decimals track bar's range.
-    ReadInteger(Items, "Decimals", 2, 16, State.Decimals);
-    ReadBool(Items, "Single", State.Single);
-    // Any count the points edit takes; a large one asks again before it runs.
-    ReadInteger(Items, "NumPoints", 0, 2147483647, State.NumPoints);
-    ReadFinite(Items, "LB", State.LB);
-    ReadFinite(Items, "UB", State.UB);
-    bool Icdf = false;
-    ReadBool(Items, "Mode", Icdf);
-    // Only a stored "1" selects Icdf; a missing or rejected item gives PdfCdf.
-    State.Mode = Icdf ? TCalcMode::Icdf : TCalcMode::PdfCdf;
-    ReadFinite(Items, "P", State.P);
-    ReadBool(Items, "ClearAfterEach", State.ClearAfterEach);
-    ReadBool(Items, "ShowPDF", State.ShowPDF);
-    ReadBool(Items, "ShowCDF", State.ShowCDF);
-    ReadBool(Items, "AdditionalInfo", State.AdditionalInfo);
-    ReadBool(Items, "LogPdfAxis", State.LogPdfAxis);
-    ReadInteger(Items, "Page", 0, 1, State.Page);
-    // Geometry and Splitter are taken as they are, with no check, whenever the key exists.
-    if (const auto Geometry = Item(Items, "Geometry")) State.Geometry = *Geometry;
-    if (const auto Splitter = Item(Items, "Splitter")) State.Splitter = *Splitter;
     return State;
 }
 
